When a generated clip is broken, the synth_audio tests often report only the first bad one. A missing file, an unreadable header or a failed decode ends the whole test, so later clips go unchecked and a maintainer has to fix and rerun to find them. Where decoding fails, the report does not say why, and a clip left out of the second run shows up only as a wrong file count. One run should report the faulty clips by name with the cause of a failed decode, while keeping today's expectations about the sounds.

The per-clip test loops over EXPECTED and does all its work inside the loop body. That body uses fatal assertions in several places: the file has to exist, the WAV header or the Ogg file has to open, and the whole clip has to decode. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop as well as the work on that clip.

The loss matters because faults in a synthesiser are seldom confined to one file. If a change to the tool damages the headers of five effects, the present test reports one of them and says nothing about the others. The music loop test and the test that compares effects have the same weakness, since both use ASSERT_TRUE on Decode inside a loop over EXPECTED.

The second weakness is in what Decode reports. It returns a bool, and the last line folds two different faults into one expression, read == info.frames && more == 0. A file that does not open also gives false. The caller can therefore print only that decoding failed, and someone has to examine the file to learn whether it is unreadable, too short or too long.

GoogleTest already has the right type for this, AssertionResult. It converts to bool, so it still works as the argument of ASSERT_TRUE and EXPECT_TRUE, and it carries a message that those macros print. Take a header that promises 44100 frames over data that yields 44000. Today the result is a bare false. With the new return value the failure says that the file holds 44000 of the 44100 frames its header promises. Surplus frames and a failed open get messages of their own, and a failed open includes the text from sf_strerror.

For the loop problem, the obvious alternative is a value-parameterised test with one instance per clip. That gives good names, but the fixture shares one run of the tool per test process. If the test runner starts a separate process for each test case, which still has to be checked, every clip would trigger its own generation of all the music. Keeping the loop inside one test avoids that cost.

I therefore move the checks of one clip into a void function, CheckClip, and leave the loop in the test. A fatal assertion inside CheckClip returns from CheckClip alone, and the loop continues with the next entry. The existing SCOPED_TRACE(e.file) stays active during the call, so failures raised in the helpers still carry the name of the clip. Asking HasFatalFailure after each clip would be a trap, because it stays true for the rest of the test once any clip has failed.

Within one clip, some checks depend on others and some do not. If the header cannot be read, there is no rate, length or channel count to judge, but libsndfile may still decode the samples. ReadFormat therefore returns an AssertionResult, and CheckClip reports it without stopping. CheckFormat and the comparison of frame and channel counts run only when the format was read. Otherwise a default WavInfo would add failures about zero frames that merely repeat the first one.

Suppose one effect has a damaged header and a later clip has a peak of 1.0. At present ReadWavInfo fails, the test returns, and the clipped peak is never mentioned. With the new structure the header error is reported under the first clip's name. The loop then reaches the later clip, where a peak of 0 dB fails the upper limit, which is -0.5 dB for WAV and -0.3 dB for Ogg. One run shows both faults.

There is also a case where the present test can go wrong more badly than by stopping early. A WAV file can have a valid header and no frames at all. The length check fails without ending the test, the peak comes out as minus infinity, and then samples.At(0, c) asks for a frame that does not exist. That is undefined behaviour and may take the whole process down. CheckClip now requires at least one frame before it looks at level or ends, so an empty clip becomes an ordinary failure.

The expectations themselves keep their values. Effects last from 0.05 to 2.5 seconds, loops from 60 to 90 and the fanfare from 3 to 12, all at 44100 Hz. The peak is still judged around -1 dBFS with a slack of 0.5 dB for WAV and 1.0 dB for Ogg, and the cap at -0.3 dB stays. A peak of 0.891 still gives about -1 dB and passes for both. I give the decibel calculation its own function, PeakDb, so that CheckLevel contains only the limits and their reasons.

The music loop test has only two preconditions, a successful decode and enough frames for the two 10 ms stretches. Moving its body into a helper would reindent all of the join arithmetic for little gain, so I report each precondition with a non-fatal check and continue with the next loop. The length limit still has to skip the clip, because the head and tail would overlap in a clip of fewer than 882 frames, and the wrapped index takes a remainder by the frame count.

For the comparison of effects, a clip that does not decode is reported and left out of the list of sounds. The pairs formed by the remaining effects are still compared, so a duplicate among them shows up in the same run. Adding the failed clip with whatever samples it had would risk misleading messages about two sounds being nearly the same. When all clips decode, the same pairs are compared as today.

The comparison of two runs already uses non-fatal checks for each file, but it walks over the files that the second run wrote. A clip missing from that run is therefore never visited, and only the total is off by one. I keep the total, because it catches extra files, and add a check that each expected path occurs exactly once among the files found. The paths in files are relative to Audio, which is also how EXPECTED spells them, so they can be compared directly.

With a sound build of the tool, the new checks should pass wherever the present ones do. A clip that meets the shortest length has frames, and a second run that writes the same set as the first contains each expected file. To confirm the failure behaviour, I would truncate two generated clips by hand and check that both names appear in one report, each with its frame counts or the reason it did not open.

@@ -71,12 +71,12 @@
 };
 
 // Decodes with libsndfile (WAV and Ogg Vorbis): an independent reader to hold the header reader and
-// the tool against.
-bool Decode(const fs::path& file, Samples& out) {
+// the tool against. A failure carries its cause, which the assertion around the call prints.
+::testing::AssertionResult Decode(const fs::path& file, Samples& out) {
     // libsndfile wants the format field zero when it opens a file for reading, hence the braces.
     SF_INFO info{};
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
-    if (!in) return false;
+    if (!in) return ::testing::AssertionFailure() << file << " does not open: " << sf_strerror(nullptr);
     out.channels = info.channels;
     out.frames = info.frames;
     // Sized by the length the header promises. A file that holds less is caught by the count
@@ -86,9 +86,13 @@
     std::vector<float> beyond(static_cast<size_t>(64 * info.channels));
     const sf_count_t more = sf_readf_float(in, beyond.data(), 64);  // nothing past the length it gives
     sf_close(in);
-    // Too few frames fail the first comparison, and frames beyond the promised length fail the
-    // second.
-    return read == info.frames && more == 0;
+    if (read != info.frames)
+        return ::testing::AssertionFailure()
+               << file << " holds " << read << " of the " << info.frames << " frames its header promises";
+    if (more != 0)
+        return ::testing::AssertionFailure()
+               << file << " holds frames beyond the " << info.frames << " its header promises";
+    return ::testing::AssertionSuccess();
 }
 
 // The root mean square over all channels together, summed in double because a minute of stereo is
@@ -97,6 +101,14 @@
     double sum = 0;
     for (float s : x) sum += static_cast<double>(s) * s;
     return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The largest sample of any channel in dB. Full scale is 1.0, so a peak of 0.891 is about -1 dB. A
+// silent clip gives minus infinity, which fails any lower limit.
+double PeakDb(const std::vector<float>& x) {
+    float peak = 0;
+    for (float s : x) peak = std::max(peak, std::abs(s));
+    return 20 * std::log10(peak);
 }
 
 // Both paths stand in single quotes so that the shell keeps spaces in them. The redirect goes in
@@ -107,6 +119,88 @@
     // This is the raw status of system(), not the tool's exit code, so callers only compare it
     // with 0.
     return std::system(command.c_str());
+}
+
+// Reads a clip's format into `info` and checks what only its container has. WAV clips go through
+// the game's own header reader. For loops libsndfile fills the same WavInfo, so CheckFormat serves
+// both.
+::testing::AssertionResult ReadFormat(const Expected& e, const fs::path& file, WavInfo& info) {
+    if (e.kind != Kind::Loop) {
+        std::string error;
+        if (!ReadWavInfo(file, info, error)) return ::testing::AssertionFailure() << error;
+        EXPECT_EQ(info.bitsPerSample, 16);
+        EXPECT_EQ(info.formatTag, 1);
+        return ::testing::AssertionSuccess();
+    }
+    SF_INFO sf{};
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &sf);
+    if (!in) return ::testing::AssertionFailure() << file << " does not open: " << sf_strerror(nullptr);
+    sf_close(in);
+    EXPECT_EQ(sf.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS) << "a music loop is Ogg Vorbis";
+    info.sampleRate = sf.samplerate;
+    info.channels = sf.channels;
+    info.frames = sf.frames;
+    return ::testing::AssertionSuccess();
+}
+
+// The rate, channels and length a clip of this kind must have.
+void CheckFormat(const Expected& e, const WavInfo& info) {
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, e.kind == Kind::Effect ? 1 : 2);
+    if (e.kind == Kind::Effect) {
+        EXPECT_GE(info.Seconds(), 0.05);
+        EXPECT_LE(info.Seconds(), 2.5);
+    } else if (e.kind == Kind::Loop) {
+        EXPECT_GE(info.Seconds(), 60.0) << "a loop of a minute or more does not repeat audibly";
+        EXPECT_LE(info.Seconds(), 90.0);
+    } else {
+        EXPECT_GE(info.Seconds(), 3.0);
+        EXPECT_LE(info.Seconds(), 12.0);
+    }
+}
+
+void CheckLevel(const Expected& e, const Samples& samples) {
+    const double peakDb = PeakDb(samples.data);
+    // Normalised to -1 dBFS before encoding; Vorbis moves a peak by a fraction of a dB.
+    const double slack = e.kind == Kind::Loop ? 1.0 : 0.5;
+    EXPECT_GT(peakDb, -1 - slack) << "normalised to about -1 dBFS";
+    // For WAV the peak has to lie between -1.5 and -0.5 dB. For Ogg the slack alone would allow up
+    // to 0 dB, so the minimum holds the upper limit at -0.3.
+    EXPECT_LT(peakDb, std::min(-1 + slack, -0.3)) << "normalised to about -1 dBFS, and not clipped";
+    EXPECT_GT(Rms(samples.data), 0.01) << "audible, not near-silent";
+}
+
+// Expects at least one frame.
+void CheckSilentEnds(const Samples& samples) {
+    for (int c = 0; c < samples.channels; ++c) {
+        EXPECT_LT(std::abs(samples.At(0, c)), 0.001) << "faded in, channel " << c;
+        EXPECT_LT(std::abs(samples.At(samples.frames - 1, c)), 0.001) << "faded out, channel " << c;
+    }
+}
+
+// All checks of one clip. A fatal assertion returns from the function it stands in, so in here it
+// gives up this clip only, and the loop that calls goes on with the next one.
+void CheckClip(const Expected& e, const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+    WavInfo info;
+    // Not fatal: the samples may decode even where the header reader gives up.
+    const ::testing::AssertionResult format = ReadFormat(e, file, info);
+    EXPECT_TRUE(format);
+    if (format) CheckFormat(e, info);
+
+    Samples samples;
+    // Decode opens the file afresh, so the frame and channel counts compared next come from a
+    // separate reading of the whole clip.
+    ASSERT_TRUE(Decode(file, samples)) << "every frame the header promises decodes";
+    if (format) {
+        EXPECT_EQ(samples.frames, info.frames);
+        EXPECT_EQ(samples.channels, info.channels);
+    }
+    // A clip without frames has no first or last sample to look at.
+    ASSERT_GT(samples.frames, 0) << "the clip is empty";
+    CheckLevel(e, samples);
+    // Loops are left out because their ends must be audible, which MusicLoopsJoinSeamlessly checks.
+    if (e.kind != Kind::Loop) CheckSilentEnds(samples);
 }
 
 class SynthAudioTest : public ::testing::Test {
@@ -134,67 +228,7 @@
 TEST_F(SynthAudioTest, EveryClipIsASoundOfItsKind) {
     for (const Expected& e : EXPECTED) {
         SCOPED_TRACE(e.file);
-        const fs::path file = ClipPath(e);
-        ASSERT_TRUE(fs::is_regular_file(file));
-        WavInfo info;
-        const bool ogg = e.kind == Kind::Loop;
-        // WAV clips go through the game's own header reader. For loops libsndfile fills the same
-        // WavInfo, so the checks on rate, length and frame count further down serve both.
-        if (!ogg) {
-            std::string error;
-            ASSERT_TRUE(ReadWavInfo(file, info, error)) << error;
-            EXPECT_EQ(info.bitsPerSample, 16);
-            EXPECT_EQ(info.formatTag, 1);
-            EXPECT_EQ(info.channels, e.kind == Kind::Effect ? 1 : 2);
-        } else {
-            SF_INFO sf{};
-            SNDFILE* in = sf_open(file.c_str(), SFM_READ, &sf);
-            ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
-            sf_close(in);
-            EXPECT_EQ(sf.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS) << "a music loop is Ogg Vorbis";
-            EXPECT_EQ(sf.channels, 2);
-            info.sampleRate = sf.samplerate;
-            info.channels = sf.channels;
-            info.frames = sf.frames;
-        }
-        EXPECT_EQ(info.sampleRate, 44100);
-        if (e.kind == Kind::Effect) {
-            EXPECT_GE(info.Seconds(), 0.05);
-            EXPECT_LE(info.Seconds(), 2.5);
-        } else if (e.kind == Kind::Loop) {
-            EXPECT_GE(info.Seconds(), 60.0) << "a loop of a minute or more does not repeat audibly";
-            EXPECT_LE(info.Seconds(), 90.0);
-        } else {
-            EXPECT_GE(info.Seconds(), 3.0);
-            EXPECT_LE(info.Seconds(), 12.0);
-        }
-
-        Samples samples;
-        // Decode opens the file afresh, so the frame and channel counts compared next come from a
-        // separate reading of the whole clip.
-        ASSERT_TRUE(Decode(file, samples)) << "every frame the header promises decodes";
-        EXPECT_EQ(samples.frames, info.frames);
-        EXPECT_EQ(samples.channels, info.channels);
-        float peak = 0;
-        for (float s : samples.data) peak = std::max(peak, std::abs(s));
-        // Full scale is 1.0, so a peak of 0.891 is about -1 dB. A silent clip gives minus infinity
-        // and fails the lower limit.
-        const double peakDb = 20 * std::log10(peak);
-        // Normalised to -1 dBFS before encoding; Vorbis moves a peak by a fraction of a dB.
-        const double slack = ogg ? 1.0 : 0.5;
-        EXPECT_GT(peakDb, -1 - slack) << "normalised to about -1 dBFS";
-        // For WAV the peak has to lie between -1.5 and -0.5 dB. For Ogg the slack alone would
-        // allow up to 0 dB, so the minimum holds the upper limit at -0.3.
-        EXPECT_LT(peakDb, std::min(-1 + slack, -0.3)) << "normalised to about -1 dBFS, and not clipped";
-        EXPECT_GT(Rms(samples.data), 0.01) << "audible, not near-silent";
-        // Loops are left out because their ends must be audible, which MusicLoopsJoinSeamlessly
-        // checks.
-        if (e.kind != Kind::Loop) {
-            for (int c = 0; c < samples.channels; ++c) {
-                EXPECT_LT(std::abs(samples.At(0, c)), 0.001) << "faded in";
-                EXPECT_LT(std::abs(samples.At(samples.frames - 1, c)), 0.001) << "faded out";
-            }
-        }
+        CheckClip(e, ClipPath(e));
     }
 }
 
@@ -209,9 +243,14 @@
         if (e.kind != Kind::Loop) continue;
         SCOPED_TRACE(e.file);
         Samples s;
-        ASSERT_TRUE(Decode(ClipPath(e), s));
+        // A loop that fails here or at the length below is given up, and the next one is still
+        // checked.
+        const ::testing::AssertionResult decoded = Decode(ClipPath(e), s);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
         // Keeps the 10 ms taken from the start and the 10 ms taken from the end from overlapping.
-        ASSERT_GT(s.frames, 2 * SIDE);
+        EXPECT_GT(s.frames, 2 * SIDE);
+        if (s.frames <= 2 * SIDE) continue;
         // The remainder of a negative number is negative in C++, so the length is added before the
         // second remainder: frame -1 becomes the last frame, and frame s.frames becomes 0.
         auto wrapped = [&](int64_t frame, int c) {
@@ -242,14 +281,16 @@
 }
 
 // Compares each pair of the 22 effects once, 231 pairs in all. Effects are mono, so one index
-// means the same moment in both clips.
+// means the same moment in both clips. An effect that does not decode fails by itself, and the
+// pairs of the others are still compared.
 TEST_F(SynthAudioTest, EffectsAreDistinctSounds) {
     std::vector<std::pair<std::string, Samples>> effects;
     for (const Expected& e : EXPECTED) {
         if (e.kind != Kind::Effect) continue;
         Samples s;
-        ASSERT_TRUE(Decode(ClipPath(e), s)) << e.file;
-        effects.emplace_back(e.file, std::move(s));
+        const ::testing::AssertionResult decoded = Decode(ClipPath(e), s);
+        EXPECT_TRUE(decoded) << e.file;
+        if (decoded) effects.emplace_back(e.file, std::move(s));
     }
     for (size_t i = 0; i < effects.size(); ++i)
         for (size_t j = i + 1; j < effects.size(); ++j) {
@@ -291,6 +332,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(second.path / "Audio"))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), second.path / "Audio"));
     EXPECT_EQ(files.size(), std::size(EXPECTED));
+    // The count alone does not say which clip is missing, and the loop over `files` below never
+    // comes to one that the second run left out.
+    for (const Expected& e : EXPECTED)
+        EXPECT_EQ(std::count(files.begin(), files.end(), fs::path(e.file)), 1)
+            << e.file << " is missing from the second run";
     for (const fs::path& file : files) {
         const std::string ours = test::ReadBytes(second.path / "Audio" / file);
         // Two empty files would pass as equal, so emptiness is ruled out first.
